The table tests check that a full table or a duplicate label ends the run with the right error number, but they ignore where that error says it happened. A table that reported the wrong file or line would still pass, although users rely on that position to find the mistake in their program. The tests for the identifier, function, label and include tables should also pin the file index and line of the error, for program text and for include files. When such a check fails, its output should say what happened instead and what was expected.

Each of the four error checks goes through `error_of`, which runs a callable, catches `KcError` and returns `e.number`, or 0 when nothing is thrown. The exception also carries `file_index` and `line`, and the helper discards both. So the tests pin which error is raised and say nothing about where it is reported, even though the table interfaces promise that the error is raised at the position passed in.

The calls themselves show the gap. The identifier test passes `Position{0, 9}` when it interns `one_more`, but nothing looks at that 9 afterwards. The function, label and include tests pass `{}`, which is file 0, line 0, so even a stricter helper would learn little from them: an error that had lost its position would probably also say file 0, line 0. The helper and the inputs both have to change.

As an example, suppose `intern` raised error 75 with a default position instead of the one it was given. Under the present check, `error_of` returns 75, the comparison is 75 against 75, and the test passes. With the position included, the expected value is error 75 at file 0, line 9, the exception says file 0, line 0, and the check fails. That is the kind of mistake a user would otherwise meet as an error message pointing at the wrong place.

I could keep `error_of` and add two similar helpers for the file and the line, but then every case would have to run its failing call three times or store the exception by hand. Returning a small struct with an equality operator would work too, though it needs a printing function before a failed comparison is readable. GoogleTest's `AssertionResult` fits better: one function, `ends_run`, makes the whole decision and also writes the explanation. It is used inside `EXPECT_TRUE`, so a failure still lets the rest of the test run, as the present `EXPECT_EQ` does.

The helper takes the expected number, a position and the callable, and it passes that position to the callable. The alternative is to write the position twice in every check, once in the call and once as the expected value, and those two copies could drift apart. With the position handed through, what goes into the table call is by construction what must come back in the exception. The lambdas therefore take a `Position at` parameter and forward it.

The failure text matters as much as the stricter comparison. Today a call that wrongly succeeds shows up as 0 against 57, and the reader has to know that 0 means no error at all. `ends_run` starts with the outcome "returned normally" and replaces it with "raised " plus `e.what()` if a `KcError` arrives that does not match. For the function table, a missing capacity check would read "returned normally; expected error 57 (file 0, line 12)". Since `what()` already includes the number, the message, the file and the line, I do not need to format the exception again. An exception of any other type still escapes the helper, exactly as it escapes `error_of`, and GoogleTest reports it.

For inputs, I want every table to refuse one call positioned in the program text, where the file index is 0, and one positioned in an include file, where it is not. The first kind alone would miss a table that always reports file 0. The identifier test keeps line 9 of file 0 and gains line 41 of file 3, and the function table gets a similar pair. For the include list I use file 255 for the second position, because that is the highest index the list hands out and so the last file in which an `#include` could sit.

The label table has no limit being tested here; its error is the duplicate. The present case repeats identifier 5 in function 0, and I keep it with a real position. Identifier 5 is also already defined in function 1, so repeating it there is a second duplicate that must give error 13. That case suits the include-file position, and it also shows that the check for duplicates is not tied to function 0.

Repeating a refused call on a full table should be safe, because a refused entry leaves the table full whichever way the refusal is written. I add no new assertions on sizes or lookups after a refusal, since the interface does not spell out that state and the purpose here is the error itself. The comment at the top of the tests speaks only of the error raised, so it should now mention the error's number and position. No production code needs to change: the tables are declared to raise their errors at the given position, and these checks hold them to it.

@@ -1,7 +1,8 @@
 /*
  * Fills the identifier, function, label and include tables directly, without a tokeniser, and
- * checks the numbers they hand out, their lookups and the error raised when they are full or get a
- * duplicate. Identifiers and include files count from 1, functions and labels from 0.
+ * checks the numbers they hand out, their lookups, and the number and position of the error raised
+ * when they are full or get a duplicate. Identifiers and include files count from 1, functions and
+ * labels from 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +15,21 @@
 namespace tarnwick::kernelc::front {
 namespace {
 
-// Returns the number of the KcError that f throws, or 0 when it returns normally.
-int error_of(auto&& f) {
+// Calls f with `at` and checks that it ends the run with error `number` at that same position.
+// On failure the message says what f did instead: it returned, or raised a different error or the
+// right one at a different position.
+::testing::AssertionResult ends_run(int number, Position at, auto&& f) {
+  std::string outcome = "returned normally";
   try {
-    f();
+    f(at);
   } catch (const KcError& e) {
-    return e.number;
+    if (e.number == number && e.file_index == at.file_index && e.line == at.line) {
+      return ::testing::AssertionSuccess();
+    }
+    outcome = std::string("raised ") + e.what();
   }
-  return 0;
+  return ::testing::AssertionFailure() << outcome << "; expected error " << number << " (file "
+                                       << at.file_index << ", line " << at.line << ")";
 }
 
 TEST(IdentifierTable, NumbersInOrderOfFirstAppearanceAndFindsCaseSensitively) {
@@ -44,7 +52,9 @@
   IdentifierTable t;
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(t.intern("n" + std::to_string(i), {}), i + 1);
   EXPECT_EQ(t.intern("n77", {}), 78);  // known names still resolve when full
-  EXPECT_EQ(error_of([&] { t.intern("one_more", Position{0, 9}); }), 75);
+  // Refused once in the program text (file 0) and once in an include file.
+  EXPECT_TRUE(ends_run(75, Position{0, 9}, [&](Position at) { t.intern("one_more", at); }));
+  EXPECT_TRUE(ends_run(75, Position{3, 41}, [&](Position at) { t.intern("another", at); }));
   // Binary search stays right over the whole table.
   for (int i = 0; i < 1024; i += 37) EXPECT_EQ(t.find("n" + std::to_string(i)), i + 1);
 }
@@ -58,7 +68,9 @@
   EXPECT_EQ(t.find(209), 199);
   EXPECT_EQ(t.find(9), std::nullopt);
   EXPECT_EQ(t.find(5000), std::nullopt);
-  EXPECT_EQ(error_of([&] { t.add(FunctionEntry{999, 0, false}, {}); }), 57);
+  // Refused once in the program text (file 0) and once in an include file.
+  EXPECT_TRUE(ends_run(57, Position{0, 12}, [&](Position at) { t.add(FunctionEntry{999, 0, false}, at); }));
+  EXPECT_TRUE(ends_run(57, Position{4, 30}, [&](Position at) { t.add(FunctionEntry{998, 0, false}, at); }));
 }
 
 TEST(LabelTable, SameNameTwiceInOneFunctionIsError13) {
@@ -67,7 +79,10 @@
   EXPECT_EQ(t.add(LabelEntry{0, 5, 100}, {}), 0);
   EXPECT_EQ(t.add(LabelEntry{1, 5, 200}, {}), 1);  // same name, other function
   EXPECT_EQ(t.find(1, 5), 1);
-  EXPECT_EQ(error_of([&] { t.add(LabelEntry{0, 5, 300}, {}); }), 13);
+  // Each function refuses its own duplicate, and the error points at the second definition: once in
+  // the program text (file 0) and once in an include file.
+  EXPECT_TRUE(ends_run(13, Position{0, 17}, [&](Position at) { t.add(LabelEntry{0, 5, 300}, at); }));
+  EXPECT_TRUE(ends_run(13, Position{2, 8}, [&](Position at) { t.add(LabelEntry{1, 5, 400}, at); }));
 }
 
 TEST(IncludeList, IndexesFromOneComparesWithoutCaseAndStopsAt255) {
@@ -81,7 +96,9 @@
   EXPECT_EQ(list.name(3), "");
   // Two names are already in, so this loop fills the list to exactly 255.
   for (int i = 3; i <= 255; ++i) ASSERT_EQ(list.add("f" + std::to_string(i), {}), i);
-  EXPECT_EQ(error_of([&] { list.add("f256", {}); }), 35);
+  // Refused once in the program text (file 0) and once in the last file the list can number.
+  EXPECT_TRUE(ends_run(35, Position{0, 256}, [&](Position at) { list.add("f256", at); }));
+  EXPECT_TRUE(ends_run(35, Position{255, 6}, [&](Position at) { list.add("f257", at); }));
 }
 
 }  // namespace
